Leftovers::stop() returns the processes that had to be killed, but the list can name some that were not. A process that exits right at the end of the grace period, or during a zero grace, can still be listed, and so can one that SIGKILL could not be sent to. The list should leave these out, so that a clean exit is not mistaken for a forced one.

The wait loop in stop() collects the pidfds of the targets not yet marked gone, computes left, and breaks as soon as left.count() is zero or less. That break comes before poll, so the pass that notices the deadline never checks whether anything has exited since the previous poll. Everything not marked gone then goes to the final loop, which sends SIGKILL, ignores the result of the syscall and appends the process to killed. The header documents the return value as the processes that had to be killed, so both steps can make it wrong.

Take two processes, A and B, and a grace of 3000 ms. A exits just before the deadline, poll returns and A is marked gone. B exits a moment later, and the next pass starts 0.2 ms after the deadline. Rounded up, the remainder of -0.2 ms is 0, so the present code breaks and B is reported as killed although it ended by itself. With a grace of zero the present loop never polls at all, so every target is reported. In the new code the timeout is clamped to zero and poll still runs. B's pidfd is readable, so B is marked gone, the next pass finds no pidfds left, and killed stays empty.

Checking only the result of pidfd_send_signal would not be enough. A process that has exited but has not been reaped by its parent still accepts a signal, so the call returns 0 for it, whereas its pidfd already polls as readable. The poll after the deadline is therefore the main remedy. The result check covers what polling cannot: a process reaped between the last poll and the SIGKILL gives ESRCH, and one we may not signal gives EPERM. In both cases the call returns -1, and the process is no longer appended. A very small window remains for a process that becomes a zombie between that last poll and the signal, and I accept it.

The loop must still end. After the deadline, a poll that returns 0 breaks. One that returns more than 0 marks at least one target gone, so the next pass has fewer pidfds. EINTR needs its own branch, because an interrupted poll says nothing about the pidfds, even with a zero timeout, so I repeat it with whatever time is left. Any other poll error still leads straight to SIGKILL. The rounding up stays, so a remainder of 0.4 ms still waits 1 ms. std::max receives two values of type std::chrono::milliseconds, so no conversion is needed.

A test should pin down that a process ignoring SIGTERM is returned after a short grace, and that one exiting promptly on SIGTERM within a generous grace is not. The exact moment of the deadline is a race, so I would not assert on a process that exits on SIGTERM under a zero grace: it may or may not have exited by the time of the poll. Callers probably use the list only for reporting, and the only difference for them is that it can be shorter.

@@ -103,13 +103,20 @@
             if (!target.gone)
                 fds.push_back({ target.pidfd, POLLIN, 0 });
         }
+        if (fds.empty())
+            break;
         // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of polling with a zero timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fds.empty() || left.count() <= 0)
-            break;
-        // EINTR repeats the loop with the time left; any other poll error goes straight to SIGKILL
-        // for those not yet gone.
-        if (::poll(fds.data(), nfds_t(fds.size()), int(left.count())) < 0 && errno != EINTR)
+        // Once the deadline has passed the timeout is zero: the pidfds are still looked at, so that
+        // a process that has exited by then is not taken for one that has to be killed.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), int(left.count()));
+        // An interrupted poll says nothing about the pidfds: it is repeated with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other poll error, or no further exit seen after the deadline, goes straight to
+        // SIGKILL for those not yet gone.
+        if (ready < 0 || (ready == 0 && left.count() == 0))
             break;
         for (const pollfd& fd : fds) {
             for (Target& target : targets) {
@@ -122,10 +129,10 @@
     }
     QList<ProcessInfo> killed;
     for (Target& target : targets) {
-        if (!target.gone) {
-            ::syscall(SYS_pidfd_send_signal, target.pidfd, SIGKILL, nullptr, 0);
+        // Reported only when the signal could be sent: a process reaped since the last poll, or one
+        // that we may not signal, was not killed here.
+        if (!target.gone && ::syscall(SYS_pidfd_send_signal, target.pidfd, SIGKILL, nullptr, 0) == 0)
             killed.append(target.process);
-        }
         ::close(target.pidfd);
     }
     return killed;
